The walk reports how much probability each game takes below the window and how much it takes above. Today the two figures do not have the same resolution. A very thin tail that leaves at the bottom is reported with its proper value, while an equally thin tail that leaves at the top comes out as zero or as rounding noise. The figure above the window should resolve small probabilities as well as the figure below it does, so that rare large wins can be read from it. The reported mass before the game and the figure below must keep their present values.

At the start of a game, `step()` adds up the mass from `m_first` to `m_last` and stores each partial sum in `m_sums`. Entry i is therefore the sum of the first i masses, and `running` ends as the total. For a shift that leaves at the bottom, `moves.below` takes p times one stored sum directly. For a shift that leaves at the top, `moves.above` takes p times the difference between `running` and a stored sum.

That difference is the cause of the problem. Near the total, a double only resolves steps of about 1e-16 of its value. When the mass in the top points is far smaller than the rest, adding it to `running` changes nothing, or changes it by one rounding step that has little to do with the real tail. The subtraction then returns zero or that step. The bottom side has no such loss, because its partial sums start from the thin end and meet the bulk of the mass only later.

A small walk shows it. Take a width of 3, a start of 1, and shifts 0 and 1 with probabilities 0.5 and 1e-20. After one game there is 0.5 on point 1 and 1e-20 on point 2. In the second game only the mass on point 2 leaves at the top, so the right figure is 1e-20 times 1e-20, or 1e-40. The present lines compute `running` as 0.5 and the stored sum as 0.5 too, so `moves.above` is 0. If the second shift is -1 instead of 1, the same tail sits on point 0 and `moves.below` is correctly 1e-40.

The remedy is to treat the top as the bottom is treated already: keep a second run of sums that starts at the last point and works downwards, and read the tail from it without any subtraction. In the example, the entry for point 2 is then exactly the 1e-20 stored there, and `moves.above` becomes 1e-40. Every term is a non-negative mass, so nothing cancels, and the relative error of the tail stays small however thin it is.

I considered compensated summation for `running`, but it does not help enough: the total would still be stored as one double, and the tail would still be lost in the difference. Summing the tail afresh for each shift would be accurate, but it would repeat the same additions for every shift that leaves at the top. A second run of sums costs one more pass over the occupied points per game, which should be small beside moving the mass once per shift.

The second run needs storage. I can give `m_sums` twice its present length and place the upper run directly after the lower one, at an offset of width + 1. Each run then has room for an entry per point plus the closing zero, and neither the class's members nor its interface has to change. Two small helpers make the summing direction explicit and give the comments a place to say why it matters.

Two edge cases deserve care. If a shift carries all the mass over the top, the index is clamped to `m_first`, and the first entry of the upper run is the sum of everything. That sum is added in the opposite order to `moves.before`, so the two can differ in their last digits. If one point holds all the mass, both runs have one term and agree exactly. The lower run performs the same additions in the same order as now, so `moves.before` and `moves.below` keep their values. The exact session planner calls `step()` and receives `Moves`, and it needs no change for this.

A test should pin the example above in both directions, comparing each figure with 1e-40 by relative error, since an absolute tolerance would accept zero. It should also cover a shift that takes the whole mass over the top, where `moves.above` should match p times `moves.before` to within rounding. Existing checks that compare `moves.above` bit for bit would be sensitive to the new order of addition, so that still has to be checked; ordinary tolerances should be unaffected.

@@ -35,12 +35,30 @@
         to[i] += factor * from[i];
 }
 
+// sums[i] = the sum of the first i masses, for i from 0 to count.
+void sumFromFirst(const double* mass, std::int64_t count, double* sums)
+{
+    sums[0] = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + mass[i];
+}
+
+// sums[i] = the sum of the masses from i on, for i from 0 to count. It adds up from the far end, so
+// that a thin tail keeps its digits: as a difference from the total, it would drown in the total's
+// rounding.
+void sumFromLast(const double* mass, std::int64_t count, double* sums)
+{
+    sums[count] = 0;
+    for (std::int64_t i = count; i > 0; --i)
+        sums[i - 1] = sums[i] + mass[i - 1];
+}
+
 } // namespace
 
 CreditWalk::CreditWalk(std::int64_t width, std::int64_t start, std::vector<std::int64_t> shifts,
                        std::vector<double> probability, bool keepOccupancy)
     : m_shifts(std::move(shifts)), m_probability(std::move(probability)),
-      m_mass(static_cast<std::size_t>(width)), m_next(m_mass.size()), m_sums(m_mass.size() + 1),
+      m_mass(static_cast<std::size_t>(width)), m_next(m_mass.size()), m_sums(2 * (m_mass.size() + 1)),
       m_first(start), m_last(start)
 {
     m_mass[static_cast<std::size_t>(start)] = 1;
@@ -55,15 +73,16 @@
         return moves;
     const auto width = static_cast<std::int64_t>(m_mass.size());
     double* const mass = m_mass.data();
-    double running = 0;
-    for (std::int64_t j = m_first; j <= m_last; ++j) {
-        running += mass[j];
-        m_sums[static_cast<std::size_t>(j - m_first + 1)] = running;
-    }
+    const std::int64_t count = m_last - m_first + 1;
+    // m_sums holds both runs of sums, one after the other.
+    double* const lower = m_sums.data();
+    double* const upper = lower + width + 1;
+    sumFromFirst(mass + m_first, count, lower);
+    sumFromLast(mass + m_first, count, upper);
     if (!m_occupancy.empty())
         for (std::int64_t j = m_first; j <= m_last; ++j)
             m_occupancy[static_cast<std::size_t>(j)] += mass[j];
-    moves.before = running;
+    moves.before = lower[count];
 
     // m_next is all zeros here, and is again after the swap.
     std::int64_t first = width, last = -1;
@@ -79,10 +98,9 @@
             last = std::max(last, to + d);
         }
         if (d < 0 && from > m_first)
-            moves.below += p * m_sums[static_cast<std::size_t>(std::min(from, m_last + 1) - m_first)];
+            moves.below += p * lower[std::min(from, m_last + 1) - m_first];
         if (d > 0 && to < m_last)
-            moves.above +=
-                p * (running - m_sums[static_cast<std::size_t>(std::max(to + 1, m_first) - m_first)]);
+            moves.above += p * upper[std::max(to + 1, m_first) - m_first];
     }
     std::fill(mass + m_first, mass + m_last + 1, 0.0);
     m_mass.swap(m_next);
